The LFO tests mostly set an oscillator up and then let it run untouched. Nothing checks that changing the rate, the waveform or the synced tempo in the middle of a cycle keeps the phase, that Reset replays the same output, or that LastValue, PreviousPhase and Wave report what Tick just did. A part can do these things while notes sound, so a jump in phase or a stale value would be heard yet pass the suite. Please cover mid-cycle changes, Reset against Restart on the random wave, and those read-backs, keeping the existing checks.

The present tests look at the LFO in a settled state. `WavesHaveTheirShapes` builds an oscillator, ticks it through three cycles and compares only the return value of `Tick`. `RandomWaveChangesExactlyWhenItsPhaseWraps` sets one random rate and counts wraps. Those checks are sound, but they leave a real part's usage mostly unexamined, because a part keeps one `Lfo` alive while its settings move.

The class makes promises about that situation. `Tick` advances one shared `mPhase`, using `mRandomIncrement` for the random wave and `mIncrement` for the others, and then shapes the result. It follows that a new waveform or a new rate should continue from the current phase. The comment on `Reset` says it clears the phase and values and starts the random wave again from its seed, while `Restart` begins a new cycle on a new random value. If any of this breaks, the result is a jump or a repeated random pattern, and no current check is aimed at it.

I want exact comparisons, not tolerances, so I choose rates whose increments are powers of two. The shape test already does this: 64 Hz at a sample rate of 512 Hz is an eighth of a cycle per tick. At 48000 Hz, a random rate of 93.75 Hz gives 512 ticks per cycle. With such values the phase carries no rounding error, and a failure means wrong behaviour and not accumulated drift.

For the waveform change I set both rates to 64 Hz at 512 Hz, so that the random wave moves as fast as the others. Then I select a different wave before each tick after the first. Triangle at phase 1/8 gives -0.5, the rising saw at 2/8 gives -0.5, the falling saw at 3/8 gives 0.25, and the square at 4/8 gives -1. If `SetWaveform` cleared the phase, the rising saw would give -0.75 on the second tick, and the check would fail at once.

The same sequence covers a detail of `Tick` that is easy to lose: `StepRandom` runs on a wrap only when the random wave is selected. In my sequence the wrap happens on the eighth tick, under the falling saw. The ninth tick selects the random wave and must still return 0, the starting random value. If every wrap drew a number, that tick would return something else.

The rate change needs a case where continuing and restarting give different answers. With the rising saw at an eighth of a cycle per tick, three ticks bring the phase to 0.375. Dropping to 32 Hz halves the step, so the next three values are -0.125, 0 and 0.125. An implementation that restarted the cycle would give -0.875 first. Going back to 64 Hz from phase 0.5625 gives 0.375 on the next tick, which checks a change in the other direction.

The random wave deserves its own case, since `SetRandomRate` could wrongly draw a value or restart the hold. I tick to the first wrap, hold for 256 ticks at 93.75 Hz, and then double the rate to 187.5 Hz. Half of the cycle is left and each tick now covers 1/256 of it, so the value must stay for 127 ticks and change on the 128th. A restarted phase would hold it for 255 ticks instead.

`Restart` has a related gap. The existing test shows that a restart gives a new value, but not how long that value lasts. I restart after 300 ticks of a 512-tick cycle and expect the new value for 511 ticks, with a change on the next one. If the phase were left alone, the change would come after only 212 ticks.

For `Reset`, the clearest statement of the promise is a replay: record 2000 ticks, reset, record 2000 more, and compare the two sequences for all five waves. At 48000 Hz, 64 Hz takes 750 ticks per cycle and 250 Hz takes 192, so in both cases the run stops in the middle of a cycle and includes wraps. The increments here are not exact binary fractions, but that does not matter, because the same operations from the same state give the same doubles. I also check that the rate, the random rate and the wave survive, since the comment speaks only of phase and values.

`Reset` and `Restart` are easiest to confuse on the random wave, so one short case sets them side by side. The first restart gives some value, and the second must give another. After a reset the output is 0, and the next restart must give the first value again. I do not write down the numbers of the generator, because that would tie the test to xorshift32 when what matters is that the sequence is repeatable.

The accessors fit best inside tests that already tick through known phases. In the shape test, tick `i` starts at phase `i / 8` and ends at `(i + 1) % 8 / 8`, so `PreviousPhase` and `Phase` have exact expected values, and `LastValue` must match the value in the table. The unknown wave 9 is included, where the output is 0 while the phase still moves. `Wave` is read once per case, `Increment` goes next to the `RateHz` check in the clamping test, and the random test compares `LastValue` on every tick.

Tempo sync brings in the same concern from outside, because a host can change tempo during playback. At 120 bpm the default division, a quarter note, is 2 Hz, which at 512 Hz takes 256 ticks per cycle. After half a cycle I move to 60 bpm, which is 1 Hz. The remaining half must then take 256 ticks and the following cycle 512. If the change restarted the cycle, the first of these counts would be 512.

Two small helpers keep this readable. One collects a number of ticks in a vector, so whole runs can be compared with a single expectation. The other ticks until `Phase` falls below `PreviousPhase` and returns the count. I give it an upper bound of a million ticks, so that an oscillator that never wraps produces a failed count and not a hanging test run. I prefer plain helpers to a fixture, because `MakeLfo` already sets the style here.

`Reset`, `Restart` and the rate setters are only declared in the header, so for them I rely on their comments and on the checks that already exist. That is why I leave out what those do not settle, such as the value of `PreviousPhase` directly after a reset. For `Prepare` I add only that `LastValue` is 0 afterwards, which its comment about clearing the values promises. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The LFO's rates, wave shapes and random sample-and-hold, and the tempo-sync table checked
-// against musical note values (n/d of a whole note, dotted x1.5, triplet x2/3).
+// The LFO's rates, wave shapes and random sample-and-hold, what a running LFO does when it is
+// changed, restarted, reset or read back, and the tempo-sync table checked against musical note
+// values (n/d of a whole note, dotted x1.5, triplet x2/3).
 #include "dsp/voice/Lfo.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dsp/voice/LfoSync.h"
 
@@ -20,6 +22,23 @@
   l.SetWaveform(w);
   l.SetRate(hz);
   return l;
+}
+
+// The next n values of l.
+std::vector<double> Ticks(Lfo& l, int n) {
+  std::vector<double> values;
+  for (int i = 0; i < n; ++i) values.push_back(l.Tick());
+  return values;
+}
+
+// Ticks l until its phase wraps and returns the number of ticks (at most a million).
+int TicksToWrap(Lfo& l) {
+  int n = 0;
+  do {
+    l.Tick();
+    ++n;
+  } while (l.Phase() >= l.PreviousPhase() && n < 1000000);
+  return n;
 }
 
 TEST(Lfo, RatesAreClampedToTheirRanges) {
@@ -39,6 +58,7 @@
     } else {
       l.SetRate(c.in);
       EXPECT_DOUBLE_EQ(l.RateHz(), c.stored) << c.in;
+      EXPECT_DOUBLE_EQ(l.Increment(), c.stored / 48000.0) << c.in;
     }
   }
 }
@@ -70,7 +90,13 @@
                         Case{static_cast<LfoWave>(9), {0, 0, 0, 0, 0, 0, 0, 0}}}) {
     Lfo l = MakeLfo(c.wave, 64.0, 512.0);
     for (int cycle = 0; cycle < 3; ++cycle)
-      for (size_t i = 0; i < 8; ++i) EXPECT_EQ(l.Tick(), c.values[i]) << int(c.wave) << " tick " << i;
+      for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(l.Tick(), c.values[i]) << int(c.wave) << " tick " << i;
+        EXPECT_EQ(l.LastValue(), c.values[i]) << int(c.wave) << " tick " << i;
+        EXPECT_EQ(l.PreviousPhase(), double(i) / 8.0) << int(c.wave) << " tick " << i;
+        EXPECT_EQ(l.Phase(), double((i + 1) % 8) / 8.0) << int(c.wave) << " tick " << i;
+      }
+    EXPECT_TRUE(l.Wave() == c.wave) << int(c.wave);
   }
 }
 
@@ -85,11 +111,59 @@
     const bool wrapped = l.Phase() < l.PreviousPhase();
     ASSERT_EQ(v != prev, wrapped) << "tick " << i;
     if (wrapped && firstChange < 0) firstChange = i;
+    ASSERT_EQ(l.LastValue(), v) << "tick " << i;
     changes += wrapped;
     prev = v;
   }
   EXPECT_EQ(firstChange, 511);  // 0 until the first wrap, after 512 ticks
   EXPECT_EQ(changes, 48000 / 512);
+}
+
+TEST(Lfo, WaveformChangeKeepsThePhase) {
+  // Both rates move an eighth of a cycle per tick. The wrap at the eighth tick happens on a saw,
+  // so it draws no random value: the random wave still gives its initial 0 afterwards.
+  struct Step {
+    LfoWave wave;
+    double value;
+  };
+  const std::array<Step, 9> steps = {{{LfoWave::Triangle, -0.5},
+                                      {LfoWave::SawUp, -0.5},
+                                      {LfoWave::SawDown, 0.25},
+                                      {LfoWave::Square, -1.0},
+                                      {LfoWave::Random, 0.0},
+                                      {LfoWave::Triangle, 0.0},
+                                      {LfoWave::SawUp, 0.75},
+                                      {LfoWave::SawDown, 1.0},
+                                      {LfoWave::Random, 0.0}}};
+  Lfo l = MakeLfo(LfoWave::Triangle, 64.0, 512.0);
+  l.SetRandomRate(64.0);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    l.SetWaveform(steps[i].wave);
+    EXPECT_EQ(l.Tick(), steps[i].value) << "tick " << i;
+    EXPECT_EQ(l.Phase(), double((i + 1) % 8) / 8.0) << "tick " << i;
+  }
+}
+
+TEST(Lfo, RateChangeKeepsThePhase) {
+  Lfo l = MakeLfo(LfoWave::SawUp, 64.0, 512.0);
+  Ticks(l, 3);
+  l.SetRate(32.0);  // from an eighth to a sixteenth of a cycle per tick
+  EXPECT_EQ(l.Phase(), 0.375);
+  EXPECT_EQ(Ticks(l, 3), (std::vector<double>{-0.125, 0.0, 0.125}));
+  l.SetRate(64.0);
+  EXPECT_EQ(l.Phase(), 0.5625);
+  EXPECT_EQ(l.Tick(), 0.375);
+}
+
+TEST(Lfo, RandomRateChangeKeepsTheHeldValue) {
+  Lfo l = MakeLfo(LfoWave::Random, 1.0);
+  l.SetRandomRate(93.75);
+  EXPECT_EQ(TicksToWrap(l), 512);
+  const double held = l.LastValue();
+  EXPECT_EQ(Ticks(l, 256), std::vector<double>(256, held));
+  l.SetRandomRate(187.5);  // 256 ticks per cycle: the half that is left takes 128
+  EXPECT_EQ(Ticks(l, 127), std::vector<double>(127, held));
+  EXPECT_NE(l.Tick(), held);
 }
 
 TEST(Lfo, RandomValuesAreUniformOnMinusOneToOne) {
@@ -127,6 +201,16 @@
   EXPECT_DOUBLE_EQ(tri.Tick(), 4.0 * 2.0 / 48000.0 - 1.0);  // just past the bottom
 }
 
+TEST(Lfo, RestartHoldsTheNewRandomValueForAFullCycle) {
+  Lfo l = MakeLfo(LfoWave::Random, 1.0);
+  l.SetRandomRate(93.75);  // 512 ticks per cycle
+  Ticks(l, 300);
+  l.Restart();
+  const double held = l.Tick();
+  EXPECT_EQ(Ticks(l, 510), std::vector<double>(510, held));
+  EXPECT_NE(l.Tick(), held);
+}
+
 TEST(Lfo, PrepareKeepsTheRatesAndClearsTheValues) {
   Lfo l = MakeLfo(LfoWave::Random, 10.0);
   l.SetRandomRate(200.0);
@@ -136,6 +220,7 @@
   EXPECT_DOUBLE_EQ(l.Increment(), 10.0 / 96000.0);
   EXPECT_DOUBLE_EQ(l.RandomIncrement(), 200.0 / 96000.0);
   EXPECT_EQ(l.Phase(), 0.0);
+  EXPECT_EQ(l.LastValue(), 0.0);
   EXPECT_EQ(l.Tick(), 0.0);  // the random value starts at 0 again
   l.Prepare(0.0);
   EXPECT_EQ(l.SampleRate(), 48000.0);
@@ -146,6 +231,33 @@
   Lfo unset;  // no rate yet: preparing gives the slowest rate
   unset.Prepare(48000.0);
   EXPECT_DOUBLE_EQ(unset.RateHz(), 0.02);
+}
+
+TEST(Lfo, ResetReplaysEachWaveFromItsStart) {
+  for (LfoWave w : {LfoWave::Triangle, LfoWave::SawUp, LfoWave::SawDown, LfoWave::Square, LfoWave::Random}) {
+    Lfo l = MakeLfo(w, 64.0);
+    l.SetRandomRate(250.0);
+    const std::vector<double> first = Ticks(l, 2000);  // stops in the middle of a cycle
+    l.Reset();
+    EXPECT_EQ(l.Phase(), 0.0) << int(w);
+    EXPECT_EQ(l.LastValue(), 0.0) << int(w);
+    EXPECT_DOUBLE_EQ(l.RateHz(), 64.0) << int(w);
+    EXPECT_DOUBLE_EQ(l.RandomRateHz(), 250.0) << int(w);
+    EXPECT_TRUE(l.Wave() == w) << int(w);
+    EXPECT_EQ(Ticks(l, 2000), first) << int(w);
+  }
+}
+
+TEST(Lfo, RestartGoesOnInTheRandomSequenceAndResetRewindsIt) {
+  Lfo l = MakeLfo(LfoWave::Random, 1.0);
+  l.Restart();
+  const double first = l.Tick();
+  l.Restart();
+  EXPECT_NE(l.Tick(), first);
+  l.Reset();
+  EXPECT_EQ(l.Tick(), 0.0);
+  l.Restart();
+  EXPECT_EQ(l.Tick(), first);
 }
 
 // Beats (quarter notes) of a label "n/d" with an optional "." (dotted) or "T" (triplet).
@@ -179,6 +291,16 @@
     EXPECT_DOUBLE_EQ(LfoSyncRateHz(c.bpm, c.division), c.hz) << c.bpm << " bpm, division " << c.division;
 }
 
+TEST(LfoSync, TempoChangeFinishesTheRunningCycleAtTheNewRate) {
+  // A quarter note at 512 Hz: 256 ticks at 120 bpm, 512 ticks at 60 bpm.
+  Lfo l = MakeLfo(LfoWave::SawUp, LfoSyncRateHz(120.0, kLfoSyncDefaultDivision), 512.0);
+  EXPECT_EQ(TicksToWrap(l), 256);
+  Ticks(l, 128);
+  l.SetRate(LfoSyncRateHz(60.0, kLfoSyncDefaultDivision));
+  EXPECT_EQ(TicksToWrap(l), 256);  // the half that is left, at half the speed
+  EXPECT_EQ(TicksToWrap(l), 512);
+}
+
 TEST(LfoSync, FastSyncedRateIsCappedExceptForTheRandomWave) {
   // 1/64T at 300 bpm asks for 120 Hz: the LFO runs at its 64 Hz limit, its random wave at 120 Hz.
   Lfo l;
